A needle's diameter in a scale request can only be given in millimetres, so "needle 510 um" is refused. Let it also be given in micrometres, as "um" or "µm", so that users need not convert by hand and risk a wrong scale.

For text that starts with `needle`, `parseScaleRequest` hands the rest to `numberWithUnit` with the single unit "mm" and returns `std::nullopt` when that yields nothing. "needle 510 um" therefore reads as no request at all. The user has to convert the number first, and a slip of the decimal point there goes straight into the scale, because the diameter is what the measured needle width is divided by.

I convert while reading and keep the value of `ScaleRequest::Kind::NeedleDiameter` in millimetres. A separate kind or a stored unit would need a change to the struct and to everything that consumes it. With the conversion at the entrance, `formatScaleRequest` and `findScale` receive the same sort of value as before. The window shows the request through `formatScaleRequest`, so a diameter typed in micrometres comes back in millimetres, which also lets the user check the conversion.

The order of the units matters. `numberWithUnit` also takes a number without a unit, so trying micrometres first would turn "needle 0.51" into 0.00051. With millimetres first, "needle 0.51" still gives 0.51, while "needle 510 um" changes from `std::nullopt` to 0.51. The sign µ exists as two code points that look alike, the micro sign and the Greek mu, so I accept both as UTF-8, which is the encoding the window passes in. I divide by 1000.0 because 0.001 has no exact binary form, whereas 510 / 1000.0 rounds to the same double as the text 0.51. A fractional number of micrometres can still land next to the nearest short decimal and then be written back with more digits.

Tests should pin down the three spellings of the unit, the unchanged reading of a number without a unit and with "mm", and the refusal of a unit such as "cm". The comment on `parseScaleRequest` in the header mentions only millimetres for a needle, so it needs a follow-up.

@@ -36,6 +36,20 @@
     return number;
 }
 
+/// A needle's diameter in millimetres, read from a number in millimetres (with or without "mm") or in
+/// micrometres ("um" or "µm").
+std::optional<double> needleDiameterMm(const std::string& text) {
+    // Millimetres go first: numberWithUnit takes a number without a unit too, and such a number is in
+    // millimetres. One that it refuses here is refused below as well, as the bounds are the same.
+    if (const auto mm = numberWithUnit(text, "mm")) return mm;
+    // The sign µ has two code points, the micro sign and the Greek mu; both are given here in UTF-8.
+    for (const char* unit : {"um", "\xC2\xB5m", "\xCE\xBCm"}) {
+        // Divided by 1000 rather than multiplied by 0.001, which is not exact: 510 um is 0.51 mm.
+        if (const auto um = numberWithUnit(text, unit)) return *um / 1000.0;
+    }
+    return std::nullopt;
+}
+
 /// The shortest decimal that reads back as `value`.
 std::string shortest(double value) {
     std::string text = formatDecimal(value, 17);
@@ -56,7 +70,8 @@
     if (t.empty()) return ScaleRequest{};
     static const std::string kNeedle = "needle";
     if (t.compare(0, kNeedle.size(), kNeedle) == 0) {
-        const auto diameter = numberWithUnit(t.substr(kNeedle.size()), "mm");
+        // Kept in millimetres whatever the unit typed.
+        const auto diameter = needleDiameterMm(t.substr(kNeedle.size()));
         if (!diameter) return std::nullopt;
         return ScaleRequest{ScaleRequest::Kind::NeedleDiameter, *diameter};
     }
